A signal that arrives while the caption file is being opened can make a good file fail. The reads already carry on after an interruption, but the calls made while opening do not. On a file system that waits for another program, an interrupted open is reported as a missing file, an interrupted status query as a disk fault, and an interrupted check of the directory as a missing path. The user is then told something untrue about the file. An interruption by a signal should not affect the outcome of opening a caption file, just as it does not affect reading one.

The caption file is reached through several system calls, and they treat signals differently. Both places that call the read function, `ReadRequest::run` for the file thread and the direct branch of `read_piece`, loop while the result is negative and `errno` is `EINTR`. The calls made while opening have no such loop: `::open`, `::fstat`, `::fstatfs` and the `::stat` that decides between a missing file and a missing directory each run once, and any failure is taken as the answer.

On a local disk this hardly matters, because these calls do not normally sleep in a way that a signal handler can interrupt. On a FUSE file system they can: the kernel waits for another process to answer, and a signal handled meanwhile can end the call with `EINTR`. The manual page of `open` lists `EINTR` as a possible error, and so does the page of `statfs`. The caption file explicitly supports such file systems, since it moves their reads to a separate thread with a deadline.

That thread does not protect the opening calls. Helper threads start with all signals blocked, so the program's one thread of control is the one that takes signals, and it is also the one that runs `open_caption_file`. The program does install handlers, and the shared descriptor wait already has to say what happens when one runs. The opening calls are therefore the ones most exposed to an interruption, and they are the ones with no loop.

Take `/mnt/share/caption.txt`, which exists, and suppose the first `::open` returns -1 with `EINTR`. Today `fd` is empty, `error` is `EINTR`, and `fail` is called with `open_failure_code(EINTR, name)`. The documented contract gives code 53 to any open failure it does not list, and an interruption is not listed, so the user is told that the file was not found. With the new code the same -1 leads to a second `::open`. If that returns descriptor 5, `fd` holds 5 and the opening goes on as though no signal had come.

The directory check goes wrong in a subtler way. Suppose the user mistypes the name as `/mnt/share/caption.tx`, so that the open correctly fails with `ENOENT`. If the `::stat` of `/mnt/share` is then interrupted, its result is -1, the condition is true, and the code returned is `kPathNotFound`, although the directory is there. When the interrupted `::stat` is repeated and returns 0 for a directory, the function goes on to `kFileNotFound`, which is the right answer. An interrupted `::fstat` has the same flaw: it goes through `disk_fault_code` and is reported as a fault of the device.

The simplest repair would be to copy the `do`/`while` loop to each of these calls. That would make six copies of the same condition, and the present gap shows how easily one gets left out. I prefer one small function template, `retry_interrupted`, which takes the call as a lambda, repeats it while it is negative with `EINTR`, and returns the last result. The two existing read loops use it too, so the rule is written down once.

Another option is to give `EINTR` its own case in `open_failure_code`, perhaps as "disk not ready". That would be more truthful than a missing file, but it would still make the user retry by hand because of a signal that has nothing to do with the file. It would also differ from the reads, where an interruption never surfaces. Repeating the call is the behaviour the code has already chosen for reads, so I extend that.

`errno` needs care, because the callers read it after the helper returns. The helper does nothing between the last call and its return except compare values, so `errno` is still what that call set. This matters for `request->error` in the thread, for the `raise(disk_fault_code(errno))` that follows the direct read, and for both uses in the `::fstat` failure. The return type is deduced from the call, so a read keeps its `ssize_t` and `::open` keeps its `int`. Errors other than `EINTR` leave the loop on the first try and give the codes they give today.

For `::fstatfs` the effect is small. A failure there makes `file_system_reads_can_hang` return true, which is the cautious answer, and the FUSE mounts where an interruption is likely get true in any case. Still, an interruption says nothing about the kind of file system, and treating it as an answer could send a file to the thread without need. Using the same helper keeps the rule uniform at almost no cost.

I leave `close` out of this on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a number that has been reused. The eventfd write and the `fcntl` calls do not wait for the file system either, so they need nothing. There is one limit to accept: a file system that answers `EINTR` to every attempt keeps the open looping, as it already keeps a read looping. I do not bound the loop, because a real interruption needs a new signal each time.

Signals that are meant to end the program should not be held up by the repetition. The signal policy has the terminal's handlers restore the terminal before the process ends, so such a signal does not depend on the interrupted call returning an error. The direct reads already rely on this.

For tests, the read function can be replaced, so a case can return -1 with `EINTR` twice and then real bytes, both with and without the thread, and expect the same caption lines as an undisturbed read. A read that fails with `EIO` should still be called once and reported as a device fault. The opening calls go straight to the system, so checking them needs a FUSE mount that answers slowly while signals are sent. The existing cases for missing files, missing directories and directories given as files should give the same codes as before.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal ends it
+// with EINTR; returns the last result, with errno as that call left it. On a
+// file system that another program answers for, a signal can interrupt the
+// open and the status calls as well as a read, and that says nothing about
+// the file. Not for close(2), which gives the descriptor back even then.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The ErrorCode of a failing read or a device fault at the open.
 ErrorCode disk_fault_code(int error) {
   switch (error) {
@@ -57,8 +70,10 @@
 ErrorCode open_failure_code(int error, const std::string& path) {
   switch (error) {
     case ENOENT: {
+      const std::string directory = directory_part(path);
       struct stat info;
-      if (::stat(directory_part(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      const int result = retry_interrupted([&] { return ::stat(directory.c_str(), &info); });
+      if (result != 0 || !S_ISDIR(info.st_mode)) {
         return ErrorCode::kPathNotFound;
       }
       return ErrorCode::kFileNotFound;
@@ -90,7 +105,7 @@
 
 bool file_system_reads_can_hang(int fd) {
   struct statfs info {};
-  if (::fstatfs(fd, &info) != 0) return true;
+  if (retry_interrupted([&] { return ::fstatfs(fd, &info); }) != 0) return true;
   // The disk file systems: a read is answered by this machine's own
   // storage, and only a dying disk makes it wait. Overlays too, which in
   // practice stack local ones (a container's root). Every other kind (NFS,
@@ -146,11 +161,10 @@
   // eventfd is closed by whichever side lets go of it last, which may be
   // this thread, after its write.
   static void run(std::shared_ptr<ReadRequest> request) {
-    ssize_t n;
-    do {
-      n = request->read_at(request->fd.get(), request->buffer.get(), request->count,
-                           request->offset);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] {
+      return request->read_at(request->fd.get(), request->buffer.get(), request->count,
+                              request->offset);
+    });
     request->error = n < 0 ? errno : 0;
     request->result = n;
     // Closed here, where waiting is harmless: on a file system that does not
@@ -267,14 +281,20 @@
     problem_ = printable_for_report(name) + ": " + std::string(reason);
     raise(code);
   };
-  // O_NONBLOCK so that opening a FIFO does not wait for a writer.
-  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // O_NONBLOCK so that opening a FIFO does not wait for a writer. The open
+  // may still wait for the file system, and a signal that interrupts it then
+  // does not mean that the file is missing.
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!fd) {
     const int error = errno;
     fail(open_failure_code(error, name), std::strerror(error));
   }
   struct stat info;
-  if (::fstat(fd.get(), &info) != 0) fail(disk_fault_code(errno), std::strerror(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &info); }) != 0) {
+    fail(disk_fault_code(errno), std::strerror(errno));
+  }
   // Only a regular file is read: a directory, device, FIFO or socket is refused.
   if (S_ISDIR(info.st_mode)) fail(ErrorCode::kPathFileAccessError, std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) fail(ErrorCode::kPathFileAccessError, "not a regular file");
@@ -339,10 +359,8 @@
   if (!thread) {
     // A disk of this machine's, no deadline, or no thread to be had: read
     // here, for however long.
-    ssize_t n;
-    do {
-      n = read_at_(fd_.get(), buffer, count, offset);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retry_interrupted([&] { return read_at_(fd_.get(), buffer, count, offset); });
     if (n < 0) raise(disk_fault_code(errno));
     return std::min(static_cast<std::size_t>(n), count);
   }
